When an action in the import box fails partway, the box can stop matching its draws and files. If the result files cannot be read, adding, reading or removing draws shows an error, yet the change stays in the preview behind unchanged rows, and a later import could write draws the player never saw. If the window's reload fails after an import or undo, the rows keep their old states, and after an undo the buttons do too. A failed preview change should leave the preview as it was. After a failed import or undo, the rows and buttons should match the files whenever those can be read.

The preview's draws change in three places: a typed draw is added, rows are removed, or the draws read from text are replaced. All three follow the same pattern. They alter `m_preview` first and then call `recheck()`, which begins by assigning `m_held` from `HeldResults::read(downloadDir())`. That read throws when a result file is unreadable or holds a line the loader refuses. By then the draws have already changed, while the rows have not been made again.

The result is a split state. `m_preview.check(m_held)` and `m_model->setRows(m_preview.rows())` come after the read, so a failed read skips both. The grid goes on showing the earlier rows and the player sees an error, which reads as "nothing happened". In fact the draws behind the grid have moved on, and the next check that succeeds brings the change in without anyone asking for it again.

Take a preview that shows draw 520 as new while the draw file has a broken line. The player types draw 521 and adds it. Under the present lines `addTypedDraw` stores 521, the read throws, and the grid still shows only 520. Once the file is repaired, a press on the run button probably checks everything again before writing, so 521 goes into the files although the box reported that adding it had failed. With the new lines the preview goes back to 520 alone, and 521 has to be added again.

Removing rows is worse, because it works by position. Suppose the preview shows draws 523, 522 and 521, and the player removes row 0 while the files are unreadable. Draw 523 leaves the list, but the grid still shows it, still selected. A second press passes row 0 again, and since the row positions refer to the list as it was last checked, that press probably takes out a draw the player meant to keep. With the new lines the first failure restores all three draws, so repeating the action after a repair removes 523 and nothing else.

One cure would be to read the files before touching the preview in each of the three handlers. `recheck()` reads them itself, though, so that would mean two reads per action, and the second could still fail after the first had succeeded. Splitting `recheck()` into a reading half and a showing half would need a new private member in the class declaration, which is more than this problem calls for.

I prefer to treat the change and its check as one step that either happens or does not. `changePreview` copies the `ImportPreview`, runs the change, and on any exception assigns the copy back and rethrows. The copy carries the draws, the ticks and the checked rows together, so positions and draws agree again. The members are Qt containers that share their data until one is modified, so taking a copy for each action costs little.

Rethrowing matters, because the error must still reach `runHandler`, which shows it. The player gets the same message as today, and only the state left behind differs. `takeTextDraws` already refuses an empty result before it touches the preview, and that check stays in front. In `btnImportAddClick` I build the `ReadDraw` before entering the guarded step, since nothing in the preview has changed if building it fails.

The restore is only right if the grid has not moved either. The read is the first statement of `recheck()`, and `m_held` is assigned only when it succeeds, so at that point the held results, the rows and the model are all still the earlier ones. I want a comment there saying that the order is relied upon, because moving the read further down would quietly break the guarantee.

The second half of the problem lies in import and undo. On the import side, `writeImport` replaces the files, the ticks are cleared, and then `reloadWindow()` may throw. The handler answers any failure with `updateButtons()` alone. If draw 521 has just been written and the reload throws, its row still says new and the run button stays on, although the files hold the draw. The comment beside that call also says the undo is gone, which is wrong in this case, because the record of the successful write is already stored.

The undo side does nothing after a failure beyond showing the error. `undoImport` restores the files and `m_lastImport` is cleared, but if the reload then throws, nothing refreshes the box. After importing and undoing draw 521 with a failing reload, the undo button stays on with no record behind it, and the row still counts as held although the files no longer contain it. The run button therefore probably stays off, and the player cannot take the same draw again until some other action forces a check.

Restoring the preview would be the wrong answer here, because the files may really have changed. What the box needs after a failed import or undo is a fresh comparison with the files as they are now. That also suits a write that fails because an interrupted pair was settled first, since the files may then differ from those the rows were checked against. So `refreshAfterFailure` calls `recheck()`, and when that throws too it falls back to `updateButtons()`, which is what the import does today.

The second failure is swallowed on purpose. `runHandler` has already shown the error that ended the action, and an unreadable file would otherwise put a second box on top of the first. I catch `std::exception`, which covers `TAppError` through its base class. Clearing the ticks before the reload becomes important as well: when the reload fails, the fresh check must not start with ticks for rows that are already written. If the write itself fails, that line is never reached and the player's ticks survive.

Some things stay as they are. When `reloadWindow()` returns false the window is closing, the handler body returns normally, and no refresh follows. When the reload throws, I leave the hand input alone, because the loaded draws that the next suggestion comes from may not be current. One small visible difference is that a failed undo now moves the current row to the top, as any check does.

A test should break the draw file, try an add, a text read and a removal, then repair the file and trigger another check, because `rows()` looks right immediately after the failure even under the present lines. Only the later check shows whether the refused change was kept. For import and undo, a reload callback that throws is enough: after the import the written draw should count as held, and after the undo it should be new again with the run button on and the undo button off. A last case should leave the files unreadable throughout and expect a single error box.

@@ -91,6 +91,33 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMinimumWidth(geometry::kPrizeWidth);
     return edit;
+}
+
+// Runs `change`, which alters the preview and checks it again, as one step: when it throws, the
+// preview goes back to the draws, ticks and rows it had, which are the ones the grid still shows,
+// and the failure goes on to the caller.
+void changePreview(ImportPreview& preview, const std::function<void()>& change) {
+    // A cheap copy: the lists of the preview share their data until one of them is changed.
+    const ImportPreview before = preview;
+    try {
+        change();
+    } catch (...) {
+        preview = before;
+        throw;
+    }
+}
+
+// Brings the box in step with the files after an import or undo that failed, perhaps with the
+// files already replaced: `recheck` renews the rows and the buttons. When the files cannot be
+// read either, the rows stay and `updateButtons` renews the buttons alone. No second message is
+// shown, because the player has just seen the failure that led here.
+void refreshAfterFailure(const std::function<void()>& recheck,
+                         const std::function<void()>& updateButtons) {
+    try {
+        recheck();
+    } catch (const std::exception&) {
+        updateButtons();
+    }
 }
 
 } // namespace
@@ -362,11 +389,13 @@
         return;
     }
     runHandler(this, [&] {
-        // readTypedDraw can throw for a draw it rejects; runHandler then reports the error and the
-        // preview is unchanged.
-        m_preview.addTypedDraw(
-            readTypedDraw(m_drawNumber->value(), m_date->date(), numbers, prize));
-        recheck();
+        // readTypedDraw can throw for a draw it rejects, and the check can throw for files it
+        // cannot read; runHandler then reports the error and the preview is unchanged.
+        const ReadDraw typed = readTypedDraw(m_drawNumber->value(), m_date->date(), numbers, prize);
+        changePreview(m_preview, [&] {
+            m_preview.addTypedDraw(typed);
+            recheck();
+        });
     });
 }
 
@@ -380,8 +409,12 @@
     if (rows.isEmpty())
         return;
     runHandler(this, [&] {
-        m_preview.removeRows(rows);
-        recheck();
+        // The rows are positions in the last check, so a removal whose check fails is taken back:
+        // pressing the button again would otherwise remove other draws than the grid shows.
+        changePreview(m_preview, [&] {
+            m_preview.removeRows(rows);
+            recheck();
+        });
     });
 }
 
@@ -399,13 +432,17 @@
     // Finding no draws is an error, so the earlier text draws are kept.
     if (draws.isEmpty())
         throw TAppError(noResultsMessage());
-    m_preview.setTextDraws(draws);
-    recheck();
+    // They are kept as well when the new draws cannot be checked against the files.
+    changePreview(m_preview, [&] {
+        m_preview.setTextDraws(draws);
+        recheck();
+    });
 }
 
 void TImportForm::recheck() {
     // The held files are read again on every check, so a file changed outside the box shows up at
-    // once.
+    // once. The read comes first because it throws for a file it cannot read: the rows and the
+    // grid are then still those of the last check, which changePreview relies on.
     m_held = HeldResults::read(downloadDir());
     m_preview.check(m_held);
     m_model->setRows(m_preview.rows());
@@ -460,7 +497,8 @@
         m_lastImport = {};
         m_lastImport = writeImport(downloadDir(), m_held, mergeImport(m_held, rows));
         // Overwrite ticks are cleared once they are written, so the next check starts without
-        // them.
+        // them. This comes before the reload, because a reload that throws is followed by a check
+        // too.
         m_preview.clearOverwrite();
         if (!reloadWindow())
             return;
@@ -470,8 +508,10 @@
         recheck();
         showGuideMessage(this, QStringLiteral("%1件の当せん結果を取り込みました。").arg(taken));
     });
+    // The files may have changed before the failure: a failed write leaves no undo, while a failed
+    // reload leaves the draws written and the undo possible.
     if (!done)
-        updateButtons(); // the files may have changed, the undo is gone
+        refreshAfterFailure([this] { recheck(); }, [this] { updateButtons(); });
 }
 
 void TImportForm::btnImportUndoClick() {
@@ -484,7 +524,7 @@
     if (!askConfirmation(this, QStringLiteral("直前の取り込みを元に戻し、取り込む前の"
                                               "データファイルに戻します。よろしいですか？")))
         return;
-    runHandler(this, [this] {
+    const bool done = runHandler(this, [this] {
         undoImport(downloadDir());
         // The record is cleared once the files are restored, so the same import cannot be undone
         // twice.
@@ -495,4 +535,8 @@
         recheck();
         showGuideMessage(this, QStringLiteral("取り込みを元に戻しました。"));
     });
-}
+    // When only the reload failed, the files are restored already: the draws taken out of them can
+    // be imported again, and there is nothing left to undo.
+    if (!done)
+        refreshAfterFailure([this] { recheck(); }, [this] { updateButtons(); });
+}
